The tests for removing measures and staves say too little about what is left of the piece. After a measure removal only the first staff's notes are identified. The other staves are merely counted, and only in the saved file. A staff removal never looks at notes, and no case takes out only some of the staves. A removal that cut the wrong music could therefore pass. Please have these tests identify the remaining notes on each remaining staff, both in the open piece and after saving. Cover ranges at the edges of the piece and partial staff choices, and show that refused removals leave the notes alone.

Both dialogs do something that cannot be undone, so the question that matters most is whether the right music is left. The present tests answer it for one staff in one situation. In RemovedBarsCannotBeUndone, quartersOf reads staff 1 and maps each note back to the quarter it was written on, which is a strong check. For staves 2 and 3 the test only compares the number of notes in the saved piece with (kBars - 3) * 4, and it does not look at those staves in the open document at all.

A count is weak here because every bar holds the same number of notes. Suppose bars 3 to 5 are chosen, and staff 2 loses bars 1 to 3 instead. Staff 2 then still has 28 notes, and the present comparison passes. If its notes are identified, the right result is quarters 0 to 7 followed by 20 to 39, while the wrong one is 12 to 39. The vectors differ in their first element.

The staff side has a larger gap. RemovingEveryStaffKeepsTheFirst checks that one staff is left, that it is the same object as before, that the history is empty and that the document is modified. Nothing looks at the notes of that staff or at a saved file. The refused half of that test, and NoStaffCheckedRemovesNothing, look at the staff count, the undo count and the modified flag, but not at the music.

The means to do better is already in the fixture. The piece gives each note the key 40 + (q * 7 + staff) % 48. quartersOf has the staff fixed as 1 in that formula. Because 7 and 48 share no factor and there are only 40 quarters, the key is unique within any one staff, not just the first. So I can pass in the number a staff was written under and use the same reverse lookup for all three.

That number has to be separate from the staff's present number. Once staff 2 is gone, the old staff 3 is found at position 2, but its keys are still those of staff 3. quartersOf therefore takes both: the position to read and the number the notes were written under. Mixing up staves then shows itself. The first note of staff 3 has key 43, and read as a note of staff 2 it comes out as quarter 7 instead of 0. The first note of staff 2 has key 42, and read as staff 3 it matches no quarter of the piece and gives -1.

One detail needs care. The present lookup compares the whole note-on value, including the channel in the low four bits. For staff 1 I keep that comparison exactly, so nothing already checked gets weaker. For the other staves I compare status, key and velocity but leave out the channel. A staff that moves up gets a new number, and whether the channel follows it still has to be checked in the sequencer; these tests should not decide that question by accident.

The expected side also deserves one home. The present test builds its list by hand, with quarter limits 8 and 20 and a special end for the note that deleteLastNote took away. I would rather derive it from the first and last bar removed, and have the fixture remember whether the last note of staff 1 was deleted. A test can then state its outcome in terms of staves and bars, and the missing note is accounted for on staff 1 only.

On top of that sit two checks. expectLeft takes a conductor and the staves that should be left, by their written numbers and in order, plus the bars that should be gone. It compares the bar count, the staff count and the quarters of each staff. expectSaved saves the document, opens a copy of the file and runs expectLeft on it. The save, copy and open sequence, with its messages on failure, is the one the present measure test already uses, so it moves rather than being written a second time.

With these in place, the existing cases become sharper without losing anything. The measure test checks all three staves in the open piece and in the stored one, and equality of the quarters implies the old counts. The refused measure removal, the refused staff removal and the accept with nothing checked all expect staves 1, 2 and 3 with all their bars. The every-staff case ends by expecting staff 1 alone, with its notes, before and after saving.

The new measure cases type a range and accept it. I choose ranges where an off-by-one would show: bars 1 to 2 at the start, bar 5 alone, bars 9 to 10 at the end, and the two ranges that leave exactly one bar, 2 to 10 and 1 to 9. The last two sit just inside the limit, since removing all ten bars is what the dialog refuses. For 1 to 9, staff 1 must be left with quarters 36, 37 and 38, because quarter 39 is the deleted note, while staves 2 and 3 keep 36 to 39.

The new staff cases take out staff 2, staff 1, staff 3, and staves 1 and 3 together. I check the staves by selecting them before the dialog opens, because the dialog starts with the selected staves checked. Removing staff 1 alone is worth having: the first staff is the one kept when everything is checked, and a mistake there could keep it when it should go. Each case also compares the remaining staff objects with the ones that stood there before, so that moving up is checked by identity as well as by notes.

I considered a loop over the ranges inside one test, as the table of typed steps does. A removal destroys the piece, so each round would need a new document, and the fixture builds exactly one. Removing repeatedly from the same piece would make each case depend on the one before. Parameterised tests give every case its own fixture, and I name each instance after its bars or staves so that a failure says at once which choice went wrong.

I leave some things out on purpose. In the range cases I do not assert that the conductor's measures keep their identity, because removing bar 1 may probably need special care for whatever stands at the start of the piece. I also do not assert what happens to the selection after a staff removal, since the header promises nothing about it. The notes, the counts, the cleared history and the modified flag follow from what the dialogs say they do.

The order inside the tests matters in one respect. Saving may clear the modified flag, so expectSaved always comes after the check that the document is modified. In the refused cases the notes are likewise read after the flag has been checked, so that reading them cannot influence it. No dialog code has to change, and I expect the checks to hold with the program as it stands.

@@ -37,6 +37,8 @@
     // How the warning before a removal is answered; how often it was asked.
     bool consent = true;
     int warnings = 0;
+    // Whether deleteLastNote took the last note of staff 1 out of the piece.
+    bool lastNoteDeleted = false;
 
     void SetUp() override
     {
@@ -91,6 +93,7 @@
         MCCommandMgr::EndUndo(performance());
         ASSERT_EQ(performance()->GetUndoCount(), 1);
         doc.SetModifiedFlag(0);
+        lastNoteDeleted = true;
     }
 
     // The notes of a staff, bar by bar.
@@ -109,22 +112,65 @@
         return notes;
     }
 
-    // The quarter each note of staff 1 was written on, known by the key the piece gave it there
-    // (unique within the piece).
-    static std::vector<int> quartersOf(ECConductor* conductor)
-    {
+    // The quarter each note of a staff was written on, known by the key the piece gave it there
+    // (unique within a staff). written is the number the staff had when the piece was made: the
+    // notes of another staff come out on other quarters, or on none (-1). The channel is compared
+    // for the first staff only, as it may follow the number of a staff that moves up.
+    static std::vector<int> quartersOf(ECConductor* conductor, int staff, int written)
+    {
+        const MIDIWORD compared = written == 1 ? 0xFFFFFFFFu : 0x00FFFFF0u;
         std::vector<int> quarters;
-        for (ECNote* note : notesOf(conductor, 1)) {
+        for (ECNote* note : notesOf(conductor, staff)) {
             const MIDIWORD on = plat::dynamicDowncast<DCsqNote>(note->GetData(0, 1))->GetNoteOnData().GetValue();
             int found = -1;
             for (int q = 0; q < kBars * 4 && found < 0; ++q) {
-                const int key = 40 + (q * 7 + 1) % 48;
-                if (FCMidi(0x90u | static_cast<MIDIWORD>(key) << 8 | 100u << 16).GetValue() == on)
+                const int key = 40 + (q * 7 + written) % 48;
+                const MIDIWORD given = FCMidi(0x90u | static_cast<MIDIWORD>(key) << 8 | 100u << 16).GetValue();
+                if (((given ^ on) & compared) == 0)
                     found = q;
             }
             quarters.push_back(found);
         }
         return quarters;
+    }
+
+    // The quarters a staff has notes on once the bars from firstGone to lastGone are removed.
+    std::vector<int> quartersLeft(int written, int firstGone, int lastGone) const
+    {
+        const int end = kBars * 4 - (written == 1 && lastNoteDeleted ? 1 : 0);
+        std::vector<int> quarters;
+        for (int q = 0; q < end; ++q) {
+            const int bar = q / 4 + 1;
+            if (bar < firstGone || bar > lastGone)
+                quarters.push_back(q);
+        }
+        return quarters;
+    }
+
+    // The piece has just these staves, given by the numbers they were written as, in this order,
+    // each with all its notes but those of the bars from firstGone to lastGone (by default none).
+    void expectLeft(ECConductor* conductor, const std::vector<int>& written, int firstGone = 1, int lastGone = 0)
+    {
+        EXPECT_EQ(conductor->GetMaxMeasureNumber(), kBars - (lastGone - firstGone + 1));
+        ASSERT_EQ(conductor->GetMaxTrackNumber(1), int(written.size()));
+        for (int staff = 1; staff <= int(written.size()); ++staff) {
+            const int number = written[staff - 1];
+            EXPECT_EQ(quartersOf(conductor, staff, number), quartersLeft(number, firstGone, lastGone))
+                << "staff " << staff << ", written as " << number;
+        }
+    }
+
+    // Saves the piece and expects the same of what the file holds.
+    void expectSaved(const std::vector<int>& written, int firstGone = 1, int lastGone = 0)
+    {
+        ASSERT_TRUE(doc.OnSaveDocument(File("cut.kvd"))) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts().back());
+        // The saved file stays open for editing; its copy is read.
+        std::filesystem::copy_file(File("cut.kvd"), File("copy.kvd"));
+        MCOpusDoc stored;
+        ASSERT_TRUE(stored.OnOpenDocument(File("copy.kvd")))
+            << (m_prompts.Texts().empty() ? "" : m_prompts.Texts().back());
+        SCOPED_TRACE("the saved piece");
+        expectLeft(stored.GetBaseEvent()->GetConductor(), written, firstGone, lastGone);
     }
 
     static void type(MCSpinEdit* edit, int value)
@@ -247,6 +293,7 @@
     EXPECT_EQ(performance()->GetUndoCount(), 1);
     EXPECT_EQ(doc.GetSelection().GetCount(), 1);
     EXPECT_FALSE(doc.IsModified());
+    expectLeft(conductor(), {1, 2, 3});
 }
 
 // The chosen bars and their notes go, the bars after them move up, the selection is cleared and
@@ -268,22 +315,45 @@
     EXPECT_EQ(performance()->GetUndoCount(), 0);
     EXPECT_TRUE(doc.IsModified());
 
-    std::vector<int> expected;
-    for (int q = 0; q < kBars * 4 - 1; ++q) {
-        if (q < 8 || q >= 20)
-            expected.push_back(q);
-    }
-    EXPECT_EQ(quartersOf(conductor()), expected);
-    ASSERT_TRUE(doc.OnSaveDocument(File("cut.kvd"))) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts().back());
-    // The saved file stays open for editing; its copy is read.
-    std::filesystem::copy_file(File("cut.kvd"), File("copy.kvd"));
-    MCOpusDoc stored;
-    ASSERT_TRUE(stored.OnOpenDocument(File("copy.kvd"))) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts().back());
-    EXPECT_EQ(stored.GetBaseEvent()->GetConductor()->GetMaxMeasureNumber(), kBars - 3);
-    EXPECT_EQ(quartersOf(stored.GetBaseEvent()->GetConductor()), expected);
-    for (int staff = 2; staff <= kStaves; ++staff)
-        EXPECT_EQ(notesOf(stored.GetBaseEvent()->GetConductor(), staff).size(), size_t((kBars - 3) * 4)) << staff;
-}
+    expectLeft(conductor(), {1, 2, 3}, 3, 5);
+    expectSaved({1, 2, 3}, 3, 5);
+}
+
+struct BarRange {
+    int first, last;
+};
+
+class RemoveBarRangeTest : public RemoveStructureDialogTest, public testing::WithParamInterface<BarRange> {};
+
+// A typed range goes from every staff, just these bars and no others, wherever it lies in the
+// piece and even when a single bar is left.
+TEST_P(RemoveBarRangeTest, TypedRangeGoesFromEveryStaff)
+{
+    const BarRange range = GetParam();
+    deleteLastNote();
+    plat::ui::ModalHooks::Scoped scope(hooks);
+    CRemoveMeasuresDlg dialog(&doc);
+    dialog.show();
+    type(plat::ui::item<MCSpinEdit>(&dialog, CRemoveMeasuresDlg::kFrom), range.first);
+    type(plat::ui::item<MCSpinEdit>(&dialog, CRemoveMeasuresDlg::kTo), range.last);
+    EXPECT_EQ(dialog.GetFrom(), range.first);
+    EXPECT_EQ(dialog.GetTo(), range.last);
+    EXPECT_EQ(dialog.GetCount(), range.last - range.first + 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(performance()->GetUndoCount(), 0);
+    EXPECT_TRUE(doc.IsModified());
+    expectLeft(conductor(), {1, 2, 3}, range.first, range.last);
+    expectSaved({1, 2, 3}, range.first, range.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RemoveBarRangeTest,
+                         testing::Values(BarRange{1, 2}, BarRange{5, 5}, BarRange{9, 10}, BarRange{2, 10},
+                                         BarRange{1, 9}),
+                         [](const testing::TestParamInfo<BarRange>& info) {
+                             return "Bars" + std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
+                         });
 
 // The selected staves start checked; All and None check every row or none.
 TEST_F(RemoveStructureDialogTest, SelectedStavesStartChecked)
@@ -322,6 +392,7 @@
     EXPECT_EQ(staves(), kStaves);
     EXPECT_EQ(performance()->GetUndoCount(), 1);
     EXPECT_FALSE(doc.IsModified());
+    expectLeft(conductor(), {1, 2, 3});
 
     consent = true;
     dialog.accept();
@@ -331,6 +402,8 @@
     EXPECT_EQ(staffAt(1), first);
     EXPECT_EQ(performance()->GetUndoCount(), 0);
     EXPECT_TRUE(doc.IsModified());
+    expectLeft(conductor(), {1});
+    expectSaved({1});
 }
 
 // Nothing checked removes nothing and keeps the undo history, without asking.
@@ -345,7 +418,53 @@
     EXPECT_EQ(staves(), kStaves);
     EXPECT_EQ(performance()->GetUndoCount(), 1);
     EXPECT_FALSE(doc.IsModified());
-}
+    expectLeft(conductor(), {1, 2, 3});
+}
+
+// The staves checked and the staves left, by the numbers they were written as.
+struct StaffChoice {
+    std::vector<int> checked, left;
+};
+
+class RemoveChosenStavesTest : public RemoveStructureDialogTest, public testing::WithParamInterface<StaffChoice> {};
+
+// Only the checked staves go, the first like any other; those left move up in their order and
+// keep their notes.
+TEST_P(RemoveChosenStavesTest, StavesLeftMoveUpWithTheirNotes)
+{
+    const StaffChoice& choice = GetParam();
+    deleteLastNote();
+    std::vector<ECBase*> checked, left;
+    for (int staff : choice.checked)
+        checked.push_back(staffAt(staff));
+    for (int staff : choice.left)
+        left.push_back(staffAt(staff));
+    select(checked);
+    plat::ui::ModalHooks::Scoped scope(hooks);
+    CRemoveStavesDlg dialog(&doc);
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(dialog.GetStaves().GetCount(), int(checked.size()));
+    ASSERT_EQ(staves(), int(left.size()));
+    for (int staff = 1; staff <= int(left.size()); ++staff)
+        EXPECT_EQ(staffAt(staff), left[staff - 1]) << staff;
+    EXPECT_EQ(performance()->GetUndoCount(), 0);
+    EXPECT_TRUE(doc.IsModified());
+    expectLeft(conductor(), choice.left);
+    expectSaved(choice.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RemoveChosenStavesTest,
+                         testing::Values(StaffChoice{{2}, {1, 3}}, StaffChoice{{1}, {2, 3}},
+                                         StaffChoice{{3}, {1, 2}}, StaffChoice{{1, 3}, {2}}),
+                         [](const testing::TestParamInfo<StaffChoice>& info) {
+                             std::string name = "Staves";
+                             for (int staff : info.param.checked)
+                                 name += std::to_string(staff);
+                             return name;
+                         });
 
 // The main frame opens both dialogs for the active document.
 class RemoveStructureCommandTest : public apptest::FrameTest {};
